The starting project of this fuzz target is hard to read. Its modules are unnamed number triples squeezed into a loop header, the identity bytes run along one overlong line, and the comment promises a component without id that no triple describes. Lay the project out so a reader can see its segments, modules and identity fields at a glance. The project that is built must stay the same.

BuildProject sets up the small project that the fuzz input is interpreted against, so anyone studying a finding has to know what is in it. Today that takes decoding. The loop header iterates over `std::tuple{7, 20, 20}, {7, 30, 34}, {9, 40, 12}`, and only the structured binding says that the columns are segment, id and type. The number 7 also appears in CreateSegment, SetOwnSegment and SetOwnSegmentId, and the 30 passed to CreateSegment is the same 30 as in the second triple, but nothing ties them together. The identity assignment holds fourteen bytes on one line, with two casts buried among the literals.

The comment above the function adds to the confusion. It lists one component without id, yet the three triples have ids 20, 30 and 40. It probably refers to segment 9, which is created with coupler id 0, since the model knows a placeholder coupler. I prefer a comment that says what the calls state: the own segment with its coupler, another segment created without a coupler id, and the modules in a table.

I put the modules into a constexpr table of a small struct with named members, and give the two segment ids and the coupler id names that both the table and the calls use. Merely breaking the loop header over several lines would be smaller, but it would leave the columns unnamed and the repeated 7 and 30 unrelated. I keep the structured binding, because it works on a plain struct just as it does on a tuple, so the loop body barely changes. The names carry a Fuzz prefix because this file includes many headers with global constants, and a clash with an anonymous-namespace name would make its use ambiguous. The table is a std::array, so `<array>` is included directly.

The values and their order must not move, because an existing corpus input should meet the same model as before. For the row with segment 9, id 40 and type 12, the present line writes 0x28 into data byte 6 and 0x0C into data byte 11, and the new layout writes the same bytes at the same indexes. For segment 7, id 30 and type 34, those bytes are 0x1E and 0x22 in both forms. I keep type as an int with its cast, so the conversion stays explicit as it is for id. The remaining identity literals stay as they are, and I attach no meaning to them; the new comment names only the two positions that the code itself fills from the row.

No new check is needed, since the behaviour of the target does not change. What deserves care in review is the count of the initializer: six literals, the id, four literals, the type and two zeros make fourteen, which is the size of the item's data array. One literal too few would still compile and silently shift the type to another byte.

@@ -1,6 +1,7 @@
 // fuzztelegramstream.cpp — arbitrary bytes as a receive buffer: find, validate and classify frames,
 // and interpret each one against a small project.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,21 +28,44 @@
     }
 }
 
-// Two segments, a coupler, two modules with their identities and one component without id.
+constexpr int kFuzzOwnSegment = 7;
+constexpr int kFuzzOwnCoupler = 30;
+constexpr int kFuzzOtherSegment = 9;
+
+struct FuzzModule {
+    int segment;
+    int id;
+    int type;
+};
+
+// The modules of the project that get an identity.
+constexpr std::array<FuzzModule, 3> kFuzzModules{{
+    {kFuzzOwnSegment, 20, 20},
+    {kFuzzOwnSegment, kFuzzOwnCoupler, 34},
+    {kFuzzOtherSegment, 40, 12},
+}};
+
+// The own segment with its coupler, another segment created without a coupler id, and the
+// modules of kFuzzModules.
 void BuildProject()
 {
     AllModuleData& model = LiveModel();
     model.Clear();
-    model.CreateSegment(7, 30);
-    model.CreateSegment(9, 0);
-    model.SetOwnSegment(7);
-    SetOwnSegmentId(7);
+    model.CreateSegment(kFuzzOwnSegment, kFuzzOwnCoupler);
+    model.CreateSegment(kFuzzOtherSegment, 0);
+    model.SetOwnSegment(kFuzzOwnSegment);
+    SetOwnSegmentId(kFuzzOwnSegment);
     auto lock = model.Lock();
-    for (const auto& [segment, id, type] : {std::tuple{7, 20, 20}, {7, 30, 34}, {9, 40, 12}}) {
+    for (const auto& [segment, id, type] : kFuzzModules) {
         ModuleData* m = model.CreateModuleUnlocked(segment, id);
         ModuleItem& identity = m->items[Item::kIdentity];
         identity.status = ItemStatus::kFromFile;
-        identity.data = {0x7F, 0x21, 0x03, 0x0F, 0x44, 0x55, static_cast<std::uint8_t>(id), 0x16, 0x07, 0x01, 0, static_cast<std::uint8_t>(type), 0, 0};
+        // Byte 6 holds the module id, byte 11 the module type.
+        identity.data = {0x7F, 0x21, 0x03, 0x0F, 0x44, 0x55,
+                         static_cast<std::uint8_t>(id),
+                         0x16, 0x07, 0x01, 0,
+                         static_cast<std::uint8_t>(type),
+                         0, 0};
         m->flags |= ModuleFlag::kPresent;
         // Every item waits for its answer, so answers reach the item store and the cascades.
         for (std::size_t i = 1; i < m->items.size(); ++i)
